Each book can also be written as a Word file beside its PDF, under a name derived from the PDF's name. The naming tests check the PDF names closely but say nothing about the Word names. The longer ".docx" can push a name that just fits past the longest file name, so a mistake there would go unnoticed. Please cover the Word names for ordinary, unsafe, device-like and very long titles. Also pin down cutting at the byte limit for characters of one to four bytes, and for folder names whose number has two digits.

The naming tests follow a book's name as far as its PDF and stop there. The loop over unsafe titles calls only SafeFileNameText, and the long title loop checks only what BookFileName returns. The program can also write each book as a Word file, whose name comes from WordFileName. None of the lines I am about to touch call that function. Whether another test does still has to be checked, but this is where the rule belongs.

The rule for the Word name is short: take the PDF's name, put ".docx" in place of ".pdf", and shorten the title by one more character when the result would pass MaxFileNameBytes. The first half looks too simple to fail, while the second half depends on a single byte. A version that forgot the limit would work for every ordinary title and fail only when a file with a very long title is created.

The long title test already has the right input, namely one hundred copies of "装" at three bytes each. For "权利要求书" with claim count "12", the text before the title is 35 bytes and ".pdf" is 4, so 72 characters of the title fit and the name is exactly 255 bytes. For "说明书" the text before the title is 16 bytes, so 78 characters fit and the name is 254 bytes.

Those two books therefore land on the two sides of the Word rule. ".docx" is one byte longer than ".pdf", so the claims name would become 256 bytes and has to lose one "装", which brings it to 253. The description name grows from 254 to exactly 255 and must lose nothing. The present lines check neither result. I want both asserted exactly, because an upper bound alone would also accept a function that cuts a character every time.

So I replace the plain list of two book names in that loop with a small table that adds the number of bytes the title gives up for the Word name: 3 for the claims and 0 for the description. The expected name is then built from the PDF name the loop already has. The three existing checks on the PDF name stay as they are, including the lower bound, which is what guarantees that the PDF name really sits so close to the limit.

For ordinary names I prefer a separate table of literal pairs, with the PDF name on one side and the Word name on the other. I could add a column to the table for BookFileName, but a failure there would mix two functions. With literal input, a wrong extension points straight at WordFileName. The table includes an empty title, where "100002说明书_.pdf" must give "100002说明书_.docx".

Two rows deal with dots inside the title. A title may itself contain ".pdf", as in "一种.pdf阅读器", and only the final extension may change. Replacing the first ".pdf" found would produce "一种.docx阅读器.pdf", which the row catches. A title with "v1.5" catches the opposite mistake of cutting at the first dot instead of the last one.

The unsafe titles deserve the same treatment without a second list. The loop has both the raw title and its safe form, so I can build the description's PDF name from the raw title, compare it with the prefix plus the safe form, and then do the same for the Word name. For "一种装置. . ." the present loop shows only that the safe text is "一种装置". The new one also expects "100002说明书_一种装置.pdf" and "100002说明书_一种装置.docx". This also proves that BookFileName applies the safe form, rather than leaving that to be assumed.

The device name test ends with the remark that a title is never a whole name because the book's code comes first, and it checks this for a title of "NUL" in the PDF name. The remark holds equally for the Word name, so one more assertion belongs directly below it. Since the name starts with "100002", ReservedDeviceNameLength must return 0.

The cut at a character boundary deserves a direct check as well. CutAtCharacterBoundary is declared as the longest start of the text that ends at a boundary within a number of bytes, and the name functions probably rest on it. The long title consists only of three-byte characters, which would not expose a mistake with other lengths. I use one text with characters of one, two, three and four bytes, whose boundaries are at 1, 3, 6 and 10. A limit of 5 must give "a¹", 6 must give "a¹装", and 9 must still stop before the last character. Limits of 0 and 255 cover the two ends.

Numbered folder names meet the same limit. The existing check builds a 255-byte name from "长" and expects it to end in "长(2)". That suffix is three bytes, exactly one character, so it cannot tell a cut by suffix length from a cut of one fixed character. "(10)" is four bytes: 251 bytes remain for the name, only 249 of them make whole characters, and two characters must go. I reach that number with a predicate that calls every name taken unless it ends in "(10)", and I compare the whole result, which is 253 bytes long.

I leave out inputs whose outcome is not settled by the declared behaviour, such as calling WordFileName with an empty name or with an extension in capitals. Asserting a guess there would fix an accident as a rule. Every new expectation follows from the documented contracts and from checks that already stand, so the program itself needs no change.

@@ -11,6 +11,27 @@
 
 namespace hexia {
 namespace {
+
+TEST(CutAtCharacterBoundary, KeepsWholeCharactersWithinTheLimit) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a¹装𠮷";
+    const struct {
+        std::size_t maxBytes;
+        const char* start;
+    } cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a"},
+        {3, "a¹"},
+        {5, "a¹"},
+        {6, "a¹装"},
+        {9, "a¹装"},
+        {10, "a¹装𠮷"},
+        {255, "a¹装𠮷"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutAtCharacterBoundary(text, c.maxBytes), c.start) << c.maxBytes;
+}
 
 TEST(BookFileName, FollowsTheFormatOfEachBook) {
     struct Case {
@@ -28,6 +49,23 @@
         EXPECT_EQ(BookFileName(c.book, "12", "一种装置"), c.expected) << c.book;
     EXPECT_EQ(BookFileName("说明书", "12", ""), "100002说明书_.pdf");
     EXPECT_EQ(BookFileName("权利要求书", "未获取", "T"), "100001(权项数未获取)权利要求书_T.pdf");
+}
+
+// The Word file lies beside the PDF and differs from it in the extension.
+TEST(WordFileName, IsThePdfNameWithItsOwnExtension) {
+    const struct {
+        const char* pdf;
+        const char* word;
+    } cases[] = {
+        {"100001(权项数12)权利要求书_一种装置.pdf", "100001(权项数12)权利要求书_一种装置.docx"},
+        {"100001(权项数未获取)权利要求书_T.pdf", "100001(权项数未获取)权利要求书_T.docx"},
+        {"100002说明书_.pdf", "100002说明书_.docx"},
+        // Dots within the title are no extension.
+        {"100002说明书_一种.pdf阅读器.pdf", "100002说明书_一种.pdf阅读器.docx"},
+        {"100005摘要附图_一种v1.5装置.pdf", "100005摘要附图_一种v1.5装置.docx"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordFileName(c.pdf), c.word) << c.pdf;
 }
 
 TEST(BookFileName, TitleCannotLeaveTheFolder) {
@@ -43,19 +81,33 @@
         {"一种装置. . .", "一种装置"},
         {"一种\xc2\x85装置", "一种装置"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SafeFileNameText(c.title), c.safe) << c.title;
+        const std::string pdf = BookFileName("说明书", "12", c.title);
+        EXPECT_EQ(pdf, "100002说明书_" + c.safe + ".pdf") << c.title;
+        EXPECT_EQ(WordFileName(pdf), "100002说明书_" + c.safe + ".docx") << c.title;
+    }
 }
 
 TEST(BookFileName, LongTitleIsCutAtACharacterBoundary) {
     std::string title;
     for (int i = 0; i < 100; ++i)
         title += "装";
-    for (const char* book : {"权利要求书", "说明书"}) {
-        const std::string name = BookFileName(book, "12", title);
+    const struct {
+        const char* book;
+        std::size_t cutForWord; // bytes the title loses to the longer ".docx"
+    } cases[] = {
+        {"权利要求书", 3}, // the PDF's name fills the limit
+        {"说明书", 0},     // one byte is left, and ".docx" takes it
+    };
+    for (const auto& c : cases) {
+        const std::string name = BookFileName(c.book, "12", title);
         EXPECT_LE(name.size(), MaxFileNameBytes);
         EXPECT_GT(name.size(), MaxFileNameBytes - 3);
         ASSERT_TRUE(name.ends_with("装.pdf")) << name;
+        const std::string stem = name.substr(0, name.size() - 4 - c.cutForWord);
+        EXPECT_EQ(WordFileName(name), stem + ".docx") << name;
+        EXPECT_LE(WordFileName(name).size(), MaxFileNameBytes);
     }
 }
 
@@ -136,6 +188,7 @@
     }
     // A title is never a whole name: the book's code comes first.
     EXPECT_EQ(ReservedDeviceNameLength(BookFileName("说明书", "1", "NUL"), PathStyle::Windows), 0u);
+    EXPECT_EQ(ReservedDeviceNameLength(WordFileName(BookFileName("说明书", "1", "NUL")), PathStyle::Windows), 0u);
 }
 
 TEST(FirstFreeFolderName, NumbersTheNameUntilOneIsFree) {
@@ -152,6 +205,11 @@
         FirstFreeFolderName(longest, [&](std::string_view name) { return name == longest; });
     EXPECT_LE(numbered.size(), MaxFileNameBytes);
     EXPECT_TRUE(numbered.ends_with("长(2)")) << numbered;
+    // "(10)" is a byte longer than one character, so two characters go.
+    const std::string twoDigits =
+        FirstFreeFolderName(longest, [](std::string_view name) { return !name.ends_with("(10)"); });
+    EXPECT_EQ(twoDigits, longest.substr(0, longest.size() - 6) + "(10)");
+    EXPECT_LE(twoDigits.size(), MaxFileNameBytes);
 }
 
 } // namespace
